In the memory budget, allocating a block and resizing one are two separate implementations of the same sequence: check the allowance, get the memory, count what the block really takes. The distance to the ceiling is also worked out twice, and casts between signed and unsigned sizes are scattered through the arithmetic. A correction to the accounting can therefore land in one path and miss the other. Please state the admission and growth accounting once, and keep the signed conversions out of the callbacks. Which requests are refused, what is returned, the count and the refused flag must stay as they are.

The budget does two jobs in its callbacks: it asks `admits()` before memory grows, and it moves `m_held` by what the allocator says a block takes. Today `allocate` does both jobs in its own body, and `reallocate` does both again for an existing block. The two bodies share one shape: ask for the growth, call the C library, return null on failure, otherwise add the difference in usable size. The only real difference is that `allocate` starts from no bytes.

That repetition matters because the count is only right if every path agrees on it. If somebody later changes what is charged for a block, or when the check happens, they have to make the same change in both functions. Forgetting one would give no compile error, only a count that slowly drifts from what the context holds. The present `reallocate` already concedes the overlap, since it hands a null block straight to `allocate`.

I turn that delegation round. `reallocate` is the more general function, so `allocate` can be a call to it with a null block. This works because `std::realloc` with a null pointer behaves like `std::malloc` for the same size, and `malloc_usable_size` returns 0 for null. The old size is then 0, the growth to check is the full request, and the amount added to `m_held` is the whole usable size of the new block. Keeping the current direction would not help, because `allocate` cannot express a resize.

The size-zero case needs care. Today `reallocate` with a real block and size 0 releases the block and returns null, while a null block with size 0 goes to `allocate`, which calls `std::malloc(0)` and counts whatever comes back. If `allocate` simply forwarded to the existing zero test, a zero-byte allocation would start returning null. So the test becomes `block && size == 0`, and a null block with size 0 carries on to `std::realloc(nullptr, 0)`, which stands for the same `std::malloc(0)`.

There is one small difference in that path: `allocate` currently calls `admits(0)`, while the shared code skips the check because 0 is not greater than an old size of 0. The outcome is identical. `admits(0)` returns true under any ceiling, since the headroom is never below zero, and it leaves `m_refused` alone when it returns true.

Some numbers make the equivalence concrete. Suppose 150 bytes of headroom remain and a block with a usable size of 104 is resized to 300. Both the present and the new code ask `admits(196)`, get false, set `m_refused`, return null and leave the old block in place. A fresh allocation of 100 bytes under the same ceiling asks `admits(100)` either way and succeeds. If the allocator gives it 104 usable bytes, `m_held` rises by 104 in both versions, because the new code adds 104 minus 0.

The second duplication is the distance between a ceiling and the bytes held. `limit()` computes it as `kUnlimited - held` to guard against overflow, and `admits()` computes it as `ceiling - held` clamped at zero, each with its own cast. I put this into a small file-local function, `headroom`, that always clamps. With a ceiling of 50 MB and 52 MB held it gives 0, so a request of 1 byte is refused and a request of 0 bytes is admitted, as now. In `limit()` the clamp changes nothing, because the held count is not negative and so lies at or below `kUnlimited`.

It is tempting to go further and drop the early return for `kUnlimited` in `admits()`, letting the headroom comparison cover it. I leave that return in place. Without it, an absurdly large request with no limit set could be refused by the budget and raise `m_refused`, whereas today it goes to the C library and fails there without touching the flag. A simplification should not alter what `refused()` reports.

The casts come from `sizeOf` returning a signed value, although the allocator's answer and every requested size are unsigned. I make `sizeOf` return `std::size_t`, which lets `reallocate` compare and subtract sizes directly. Signed arithmetic on block sizes is then needed only where the counter moves, so a second helper, `recount`, takes the size before and the size after and adds their signed difference. A release is the same operation ending at 0: for a block of 104 bytes it adds -104, which equals the present `fetch_sub` of 104. The relaxed memory order is unchanged, and the size is still read before `std::free`.

Both helpers stay in the anonymous namespace, with `recount` taking the atomic counter by reference, so the class declaration needs nothing new. The signatures of the callbacks and of `limit()` also stay the same. The program sets a limit from its configured memory allowance and lifts it with `limit(0)`, and both calls keep their meaning, since the `bytes == 0` test is untouched. The comment at the top of the file says that `allocate` and `reallocate` each ask `admits()`, so it has to describe the new arrangement, and the note on clamping belongs with the helper.

A test should pin down the behaviour through the function pointers of `allocator()`. It should allocate under a small limit until one request is refused, then check that `refused()` is true and that releasing a block lets a request of that block's size through again. It should also resize from null, resize a live block to 0 and expect null, and compare a zero-byte allocation with what `std::malloc(0)` gives on the platform. Finally, a refused growth must leave the original block usable with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes one MuPDF context holds through three callbacks handed to MuPDF in m_allocator,
- * each given this budget as its user pointer. allocate and reallocate ask admits() before growing,
- * and every successful call moves m_held by malloc_usable_size, which may exceed the size asked.
+ * each given this budget as its user pointer. allocate is reallocate starting from no block;
+ * reallocate asks admits() before growing, and every successful call moves m_held by
+ * malloc_usable_size, which may exceed the size asked.
  * limit() turns a byte allowance into an absolute ceiling on m_held and clears the refused flag.
  */
 #include "MemoryBudget.h"
@@ -18,10 +19,24 @@
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 // What a block takes, as the allocator itself knows it: no header of our own is needed, which
-// would add to every one of MuPDF's many small objects.
-std::int64_t sizeOf(void *block)
+// would add to every one of MuPDF's many small objects. No block (null) takes 0 bytes.
+std::size_t sizeOf(void *block)
 {
-    return static_cast<std::int64_t>(::malloc_usable_size(block));
+    return ::malloc_usable_size(block);
+}
+
+// How many more bytes fit under `ceiling` with `held` bytes held. Clamped at zero, as held may
+// already be past the ceiling: with ceiling 50 MB and 52 MB held, nothing more fits.
+std::size_t headroom(std::int64_t ceiling, std::int64_t held)
+{
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, ceiling - held));
+}
+
+// Moves the count of bytes held as a block goes from one size to another; 0 stands for no block.
+// Sizes are unsigned everywhere else: only the difference between two of them needs a sign.
+void recount(std::atomic<std::int64_t> &held, std::size_t from, std::size_t to)
+{
+    held.fetch_add(static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     const std::int64_t held = m_held.load(std::memory_order_relaxed);
     // bytes 0, or an allowance that would overflow held + bytes, leaves the budget unlimited. With
     // 40 MB held, limit(10 MB) sets the ceiling at 50 MB.
-    const bool unlimited = bytes == 0 || bytes > static_cast<std::size_t>(kUnlimited - held);
+    const bool unlimited = bytes == 0 || bytes > headroom(kUnlimited, held);
     m_ceiling.store(unlimited ? kUnlimited : held + static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
     m_refused.store(false, std::memory_order_relaxed);
 }
@@ -45,10 +60,8 @@
     const std::int64_t ceiling = m_ceiling.load(std::memory_order_relaxed);
     if (ceiling == kUnlimited)
         return true;
-    const std::int64_t held = m_held.load(std::memory_order_relaxed);
-    // Headroom is clamped at zero, as held may already be past the ceiling: with ceiling 50 MB and
-    // 52 MB held, only a request of 0 bytes is admitted.
-    if (more <= static_cast<std::size_t>(std::max<std::int64_t>(0, ceiling - held)))
+    // With no headroom left, only a request of 0 bytes is admitted.
+    if (more <= headroom(ceiling, m_held.load(std::memory_order_relaxed)))
         return true;
     m_refused.store(true, std::memory_order_relaxed);
     return false;
@@ -56,32 +69,26 @@
 
 void *MemoryBudget::allocate(void *user, std::size_t size)
 {
-    auto *budget = static_cast<MemoryBudget *>(user);
-    if (!budget->admits(size))
-        return nullptr;
-    void *block = std::malloc(size);
-    if (block)
-        budget->m_held.fetch_add(sizeOf(block), std::memory_order_relaxed);
-    return block;
+    return reallocate(user, nullptr, size);
 }
 
 void *MemoryBudget::reallocate(void *user, void *block, std::size_t size)
 {
-    if (!block)
-        return allocate(user, size);
     auto *budget = static_cast<MemoryBudget *>(user);
-    if (size == 0) {
+    // Size 0 frees a block there is; without one it is a malloc(0), whose result is counted too.
+    if (block && size == 0) {
         release(user, block);
         return nullptr;
     }
-    const std::int64_t old = sizeOf(block);
+    // 0 without a block: the whole request is then growth, and realloc acts as malloc.
+    const std::size_t old = sizeOf(block);
     // Only growth is checked, and only for the bytes beyond the old block's usable size;
     // shrinking, or growing within it, always goes through.
-    if (size > static_cast<std::size_t>(old) && !budget->admits(size - static_cast<std::size_t>(old)))
+    if (size > old && !budget->admits(size - old))
         return nullptr;
     void *moved = std::realloc(block, size);
     if (moved)
-        budget->m_held.fetch_add(sizeOf(moved) - old, std::memory_order_relaxed);
+        recount(budget->m_held, old, sizeOf(moved));
     return moved;
 }
 
@@ -91,7 +98,7 @@
         return;
     auto *budget = static_cast<MemoryBudget *>(user);
     // The size is read before free, as the block cannot be asked afterwards.
-    budget->m_held.fetch_sub(sizeOf(block), std::memory_order_relaxed);
+    recount(budget->m_held, sizeOf(block), 0);
     std::free(block);
 }
 
